On a system without the Avenir-Medium font, the title attributes of the common appearance carry an empty font, so the titles' intended size is lost. Those attributes should always hold a usable font at the requested size, and should not change where Avenir-Medium is available.

titleText puts the result of UIFont::fontWithName("Avenir-Medium", size) straight into the attributes. That function returns nullptr when the system lacks the name, and nothing here checks for it. The dictionary then has an NSFontAttributeName entry whose value is a null pointer. The requested size exists only inside the font object, so it disappears along with the font. How each control treats a present but null font still has to be checked, but the appearance proxies should not be handing one out at all.

UIFont already offers a suitable substitute: systemFontOfSize never returns nullptr, and it takes the same point size. I put the choice in a small titleFont helper, so titleText still only pairs a colour with a font. The other option is to leave the font entry out when the lookup fails. UINavigationBar uses the platform's font where the attribute is unset, so that would be safe for it, but the size would be lost again, and the bars and segments differ precisely in colour and size. Checking at each call that uses titleText would repeat one decision in several places.

With size 18 and Avenir-Medium installed, the present code gives an 18 point Avenir-Medium font, and the new code gives the same, because the first lookup is unchanged. With size 10 and the name missing, the present code gives a null font entry, while the new code gives the system font at 10 points. A non-positive size also makes fontWithName return nullptr. In that case systemFontOfSize answers with 12 points, which is still a usable font.

The file's opening comment says that title fonts come from titleText, so it has to point to titleFont and mention the fallback. A test should pin down that, where the font exists, the title attributes still name Avenir-Medium at the requested size. Covering the fallback probably needs a font registry without that name, and there the test should expect a non-null font at the same size.

@@ -2,7 +2,8 @@
  * Gives the controls their shared look by recording setter calls on each class's appearance proxy.
  * Values passed to set are built once, while setCommonAppearance runs; the block given to apply
  * builds its values each time it runs for a cell. Colours come from AppConstants and title fonts
- * from titleText, so a change of palette belongs there and not here. Controls that already exist
+ * from titleFont, so a change of palette belongs there and not here. Where the system lacks the
+ * medium title font, the system font takes its place at the same size. Controls that already exist
  * are not touched, which is why this has to run before the first screens are made.
  */
 #include "shell/theme/CommonThemes.h"
@@ -20,10 +21,20 @@
 #include "store/AppConstants.h"
 
 namespace {
-// Pairs a colour with the medium title font at the given size; the bars and segments below differ
+// The medium title font at the given size. fontWithName gives nullptr where the system lacks the
+// name; the system font then stands in at that size, so the attributes never carry an empty font
+// and a title keeps the size meant for it.
+std::shared_ptr<UIFont> titleFont(CGFloat size) {
+    if (auto medium = UIFont::fontWithName("Avenir-Medium", size)) {
+        return medium;
+    }
+    return UIFont::systemFontOfSize(size);
+}
+
+// Pairs a colour with the title font at the given size; the bars and segments below differ
 // only in these two values.
 NSAttributes titleText(const std::shared_ptr<UIColor>& colour, CGFloat size) {
-    return {{NSForegroundColorAttributeName, colour}, {NSFontAttributeName, UIFont::fontWithName("Avenir-Medium", size)}};
+    return {{NSForegroundColorAttributeName, colour}, {NSFontAttributeName, titleFont(size)}};
 }
 }  // namespace
 
